The round-trip test for mapped constructions says that loaded objects keep following their masters, but after loading it moves only one point and checks only its symmetric image. A reflected, rotated, homothetic or inverted point that lost its link in the file would still sit at its stored place and pass.

Make the tests show that the loaded drawing reacts like the drawing that was saved when the two free points, the segment, the circle, the angle, the ratio and the two coordinate values change. A change that moves none of its direct images must not count as success.

The existing test compares the whole drawing before saving and after loading, row by row, with a tolerance of 1e-9 * (1 + |value|). That is a good check of where objects are, but it says little about why they are there. A constructed point whose record is lost in the file is still a point with stored coordinates. Recomputing the schemes leaves it alone, its row agrees with the earlier row, and the comparison passes.

The only protection against this is the end of the same test, where B goes to (2, 2) and the symmetric point is expected at (-1, -1.5). That covers one link of one construction. The reflected, rotated, homothetic and inverted points are built from the same B next to the symmetric one, and the test asks nothing about them after the drag. The links to the angle, the ratio and the two values x and y are not exercised at all.

I could extend the present style and write the expected place of each image by hand. For the symmetric point that is one short sum, but the drawing also holds orbits, solutions of differential equations and projective coordinates, where a hand-written expectation would be long and would repeat the program's own formulas. The drawing that was just saved already knows the answer. If I make the same change in it and in the loaded copy, every object can be compared, including those for which I have no short formula.

So the new test saves first and then changes the original drawing step by step, keeping all values after each step. The file is written before the first step, so it holds the unchanged state. After loading, the same steps are applied in the same order, and after each one the loaded values must agree with the values kept for that step. A failure therefore names the master whose change went wrong and the row of the object that disagrees.

Pointers cannot carry over, because the first document is gone once the fresh one takes its place. I record each master and image by its place in the document's object order while the original drawing is still alive. The existing comparison already matches rows by that order, so this adds no new assumption about the loader. `PlaceOf` reports a failure when an object is not in the drawing, and `ObjectAt` returns null past the end, so a construction that could not be built shows up as a test failure and not as a wild access.

Comparing two drawings has one trap: if a change does nothing in either of them, they agree perfectly. For each change I therefore name the images that have to respond, and in the original drawing each of them must move by more than 1e-3 in some coordinate. The loaded drawing is then held to the same moved values within the much smaller tolerance, so it cannot pass by standing still. `Moved` skips the last entry of a row, which is the suppressed flag, because an image that merely disappears has not followed its master.

The first example is B going from (3, 1) to (2, 2). The segment lies on the line y = x / 2, so the mirror image of B goes from (2.6, 1.8) to (2.8, 0.4). Under the present lines a loaded reflected point stuck at (2.6, 1.8) passes, because only the symmetric point is looked at after the drag. Under the new lines the kept row holds about (2.8, 0.4), and the stuck point misses it by 0.2 in x and 1.4 in y.

The second example is the ratio, which goes from -1.5 to 2. By then B is at (2, 2) and A at (1, 0.75), so B - A is (1, 1.25), and a homothety about A takes the image from (-0.5, -1.125) to (3, 3.25). The present lines never change the ratio after loading, so a lost link to that number goes unnoticed. The new lines compare the loaded image with the moved one.

I choose the new positions so that nothing degenerates on the way. A stays inside the triangle, which matters because the projective base is built on both. The segment's new end at (2, 0.5) keeps its line away from the circle's centre (1, 1), and B does not lie at that centre, so its inverse exists throughout. The changes accumulate instead of being undone, which saves a restore step and also tries each construction in states the file never contained.

Points and figures go through `MovePoints`, which the fixture declares as setting the points and then recomputing the dependants. That tests the update starting from the changed object. Numbers have no such helper, so I use `SetValue` on the list and then recompute the schemes. `SetValueAndUpdate` exists too, but its declaration does not say what it updates, so I prefer the recomputation this file already relies on.

The row comparison is now needed in two tests, so it becomes `ExpectSameValues` with the same size checks and the same tolerance. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops where it stopped before when sizes differ, and does not go on to the drag with a broken drawing.

The check of the symmetric point at (-1, -1.5) stays as it is. It states an absolute expectation that does not depend on the original drawing, whereas the new test can only say that two drawings agree. If a construction computes the same wrong place in both, the new test does not notice. Probably the tests of the individual routines cover that, and it is not a question about the file format.

The rows still include everything the first comparison includes, also the boxes of the lists. Both drawings start from equal rows and receive the same changes, so those boxes should agree as well. I prefer not to carve out exceptions that could hide a real difference. The one assumption I make is that the text layout depends on nothing else that differs after loading, which is probably so, since the boxes already agree after the recomputation that follows a load.

The triangle, the quadrangle and the two transformations are not changed in this test. Some of their dependants are reached indirectly, since A is also a master of the projective base and B of the orbit, and all rows are compared after every step. What the test has to pin down is that each of the eight listed masters moves its named images in the original, and that the loaded drawing ends up in the same state after each of the eight changes.

@@ -2,17 +2,20 @@
 // base and what is built on it, the vector field, a solution of its
 // equation and a moving point is saved and read back by the program's own
 // loader: every object comes back where it was and recomputes the same, and
-// keeps following its masters. The drawing is also one of the starting
+// keeps following its masters: the same changes made to the saved drawing
+// and to the loaded one give the same. The drawing is also one of the starting
 // inputs of the loader's fuzzing (KVL_WRITE_STARTING_INPUTS=1 writes it
 // afresh).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConstructionTest.h"
@@ -66,6 +69,62 @@
     }
 }
 
+// Two results of AllValues agree object by object. The tolerance grows with the value: near 0 it
+// is 1e-9, and for 3 it is 4e-9.
+void ExpectSameValues(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_NEAR(actual[i][k], expected[i][k], 1e-9 * (1 + std::fabs(expected[i][k])));
+    }
+}
+
+// Whether some coordinate in a row of Values changed clearly. The suppressed flag at the end does
+// not count: an image that only disappears has not followed its master.
+bool Moved(const std::vector<double>& before, const std::vector<double>& now)
+{
+    for (size_t k = 0; k + 1 < before.size() && k + 1 < now.size(); ++k)
+        if (std::fabs(now[k] - before[k]) > 1e-3)
+            return true;
+    return false;
+}
+
+// The place of obj in the document's object order, which is also its row in AllValues.
+size_t PlaceOf(CKorvalineDoc& doc, const CMyObj* obj)
+{
+    size_t place = 0;
+    for (POSITION pos = doc.m_objects.GetHeadPosition(); pos != nullptr; ++place)
+        if (doc.m_objects.GetNext(pos) == obj)
+            return place;
+    ADD_FAILURE() << "the object is not in the drawing";
+    return place;
+}
+
+// The object at that place, null past the end.
+CMyObj* ObjectAt(CKorvalineDoc& doc, size_t place)
+{
+    size_t at = 0;
+    for (POSITION pos = doc.m_objects.GetHeadPosition(); pos != nullptr; ++at) {
+        CMyObj* obj = doc.m_objects.GetNext(pos);
+        if (at == place)
+            return obj;
+    }
+    return nullptr;
+}
+
+// A change to one free object of the drawing. Objects are named by their places, so the same
+// change can be made to the drawing that was saved and to the one that was loaded.
+struct MasterChange {
+    std::string name;
+    size_t master;
+    std::vector<Ccmplx> points; // the new points; empty when the master is a number
+    double number;              // the new value of a number
+    std::vector<size_t> images; // objects built directly on the master, which must move
+};
+
 class MappedConstructionFileTest : public kindtest::ConstructionTest {
 protected:
     void SetUp() override
@@ -103,6 +162,32 @@
         CMyObj* made = BuildAsTool(routine, objectKind);
         EXPECT_NE(made, nullptr) << routine;
         return made;
+    }
+
+    // Notes a change for later. The objects must be in the drawing already, and nothing may be
+    // put before them afterwards, since only their places are kept.
+    void NoteChange(const char* name, CMyObj* master, std::vector<Ccmplx> points, double number,
+                    const std::vector<CMyObj*>& images)
+    {
+        std::vector<size_t> places;
+        for (CMyObj* image : images)
+            places.push_back(PlaceOf(*m_doc, image));
+        m_changes.push_back({name, PlaceOf(*m_doc, master), std::move(points), number, std::move(places)});
+    }
+    // Makes the change in the present drawing and brings what depends on the master up to date.
+    void Apply(const MasterChange& change)
+    {
+        CMyObj* master = ObjectAt(*m_doc, change.master);
+        ASSERT_NE(master, nullptr);
+        if (!change.points.empty()) {
+            MovePoints(master, change.points);
+            return;
+        }
+        auto* list = dynamic_cast<CMyList*>(master);
+        ASSERT_NE(list, nullptr);
+        // Setting the value alone does not reach the dependants, so the schemes are recomputed.
+        list->SetValue(change.number);
+        RecomputeAll(*m_doc);
     }
 
     void FillDrawing()
@@ -116,11 +201,11 @@
         CMyObj* triangle = Figure(kTriangle, {{0, 0}, {4, 0}, {1, 3}});
         CMyObj* angle = Value(0.7);
         CMyObj* ratio = Value(-1.5);
-        Build(kReflected, kPoint, {{side, 1}, {b, 1}});
-        Build(kSymmetric, kPoint, {{a, 1}, {b, 1}});
-        Build(kRotated, kPoint, {{a, 1}, {angle, 1}, {b, 1}});
-        Build(kHomothetic, kPoint, {{a, 1}, {ratio, 1}, {b, 1}});
-        Build(kInverted, kPoint, {{circle, 1}, {b, 1}});
+        CMyObj* reflected = Build(kReflected, kPoint, {{side, 1}, {b, 1}});
+        CMyObj* symmetric = Build(kSymmetric, kPoint, {{a, 1}, {b, 1}});
+        CMyObj* rotated = Build(kRotated, kPoint, {{a, 1}, {angle, 1}, {b, 1}});
+        CMyObj* homothetic = Build(kHomothetic, kPoint, {{a, 1}, {ratio, 1}, {b, 1}});
+        CMyObj* inverted = Build(kInverted, kPoint, {{circle, 1}, {b, 1}});
         Build(kCopy, kCopy, {{triangle, 1}});
         Build(kInversionInter, kCircle, {{circle, 1}, {side, 1}});
 
@@ -142,7 +227,7 @@
         // restore links that are shared.
         CMyObj* x = Value(2);
         CMyObj* y = Value(1.25);
-        Build(kCoordinates, kPoint, {{x, 1}, {y, 1}});
+        CMyObj* placed = Build(kCoordinates, kPoint, {{x, 1}, {y, 1}});
         Build(kPointCoordinates, kPointCoordinates, {{b, 1}});
         Build(kPointCoordinates, kPolarCoordinates, {{b, 1}});
         Build(kPointCoordinates, kTrilinear, {{triangle, 1}, {a, 1}, {b, 1}});
@@ -179,9 +264,23 @@
         Picks({});
         CMyObj* parallelogram = BuildAsTool(kTransAss, kTransAss);
         EXPECT_NE(parallelogram, nullptr);
+
+        // The changes are made one after the other and not undone. The places keep every
+        // construction regular: A stays inside the triangle, B away from the circle's centre, and
+        // the segment's line does not pass through that centre.
+        NoteChange("point B", b, {Ccmplx(2, 2)}, 0, {reflected, symmetric, rotated, homothetic, inverted});
+        NoteChange("point A", a, {Ccmplx(1, 0.75)}, 0, {symmetric, rotated, homothetic});
+        NoteChange("segment", side, {Ccmplx(-2, -1), Ccmplx(2, 0.5)}, 0, {reflected});
+        NoteChange("circle", circle, {Ccmplx(1, 1), Ccmplx(4, 1)}, 0, {inverted});
+        NoteChange("angle", angle, {}, 1.1, {rotated});
+        NoteChange("ratio", ratio, {}, 2, {homothetic});
+        NoteChange("first coordinate", x, {}, 3, {placed});
+        NoteChange("second coordinate", y, {}, 0.75, {placed});
     }
 
     std::string m_path;
+    // Filled by FillDrawing, in the order in which the changes are to be made.
+    std::vector<MasterChange> m_changes;
 };
 
 TEST_F(MappedConstructionFileTest, EveryMappedConstructionComesBackWhereItWasAndKeepsFollowing)
@@ -203,14 +302,7 @@
     ASSERT_TRUE(m_doc->OnOpenDocument(m_path.c_str()));
     RecomputeAll(*m_doc);
     const auto after = AllValues(*m_doc);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(after[i].size(), before[i].size());
-        // The tolerance grows with the value: near 0 it is 1e-9, and for 3 it is 4e-9.
-        for (size_t k = 0; k < before[i].size(); ++k)
-            EXPECT_NEAR(after[i][k], before[i][k], 1e-9 * (1 + std::fabs(before[i][k])));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(after, before));
 
     // The loaded free point B still drives its images: the symmetric point
     // about A moves with it.
@@ -233,6 +325,42 @@
     EXPECT_TRUE(Near(symmetric->GetPoint(0), {-1, -1.5}));
 }
 
+// An object that lost its link in the file still lies where it was stored, so equal places after
+// loading do not show that it follows. Here the masters change in the drawing that was saved and
+// then in the loaded one, and after each change all objects of both must agree.
+TEST_F(MappedConstructionFileTest, ChangedMastersMoveTheLoadedDrawingAsTheyMovedTheSavedOne)
+{
+    FillDrawing();
+    RecomputeAll(*m_doc);
+    // The file is written before the first change, so it knows nothing of the moved places.
+    ASSERT_TRUE(m_doc->OnSaveDocument(m_path.c_str()));
+
+    auto former = AllValues(*m_doc);
+    std::vector<std::vector<std::vector<double>>> expected;
+    for (const MasterChange& change : m_changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(Apply(change));
+        const auto now = AllValues(*m_doc);
+        ASSERT_EQ(now.size(), former.size());
+        // Without this, two drawings in which nothing happens would agree as well.
+        for (const size_t image : change.images) {
+            ASSERT_LT(image, now.size());
+            EXPECT_TRUE(Moved(former[image], now[image])) << "object " << image;
+        }
+        expected.push_back(now);
+        former = now;
+    }
+
+    FreshDocument();
+    ASSERT_TRUE(m_doc->OnOpenDocument(m_path.c_str()));
+    RecomputeAll(*m_doc);
+    for (size_t i = 0; i < m_changes.size(); ++i) {
+        SCOPED_TRACE(m_changes[i].name);
+        ASSERT_NO_FATAL_FAILURE(Apply(m_changes[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(AllValues(*m_doc), expected[i]));
+    }
+}
+
 // Loads the stored drawing instead of one just written, so it also notices when the loader can no
 // longer read the file kept with the tests.
 TEST_F(MappedConstructionFileTest, TheStartingInputLoads)
